The tests with the real PC/SC service cause trouble in the contact slot while no other slot holds a powered card: a card pulled out, a card held or reset by another program. A reader library that lost every connection over one such event would still pass them. I want these tests to show that a powered card in a second slot keeps its power and protocol, and hears only its own commands, when the other card is pulled, switched, refused or unreadable. Closing the reader must also take the second card's power.

The library serves several slots at once, and a host normally keeps a SAM powered while user cards come and go in the contact slot. The cases I look at here work the contact slot alone. In the one where a card leaves within an exchange, the assertions are about `contact` only: "result -2" from `send`, "result -2" from `power_on`, then recovery. They establish that the troubled slot reports the right code and say nothing about what the trouble does to a card elsewhere.

That matters because of the mistakes a reader library can make. It might answer a lost card by releasing its whole service context, or by marking all slots as unpowered. With such a library `send(contact, "80CA9F3600")` after the pull still gives "result -2", so the present lines pass. A host would then find its SAM without power in the middle of a transaction, and the tests would not have warned anyone.

The nearest existing check is in the loop that powers the slots off one by one. It sends 80CA0008 to each card and compares only the first byte of the answer with "08", under the message "all have power at a time". That covers an orderly power off. It does not look at what each card received, so a command that also went to a neighbouring card would go unnoticed there.

I therefore want a second powered card beside the troubled one, with two things checked after each event. The first is that it still answers, which shows it has power as far as the library is concerned. The second is that what it heard is exactly the one command just sent. If the library had silently powered the card again, `send` would still return "9000", but `heard` would also hold "off" and "on". The answer alone cannot tell these two apart, so I need both checks.

The second card goes into the first SAM slot and offers T=0, while the usual contact card offers T=1. Using two protocols is deliberate, because it exposes a library that keeps one current protocol for the whole reader. The command 8088000002ABCD00 shows this well: over T=1 the card must hear it unchanged, and over T=0 it must hear 8088000002ABCD, without the trailing Le. Sending it to both cards in turn must give both forms, each in its own slot.

I put this into `RealCards` as `power_neighbour` and `expect_undisturbed`, and not into the constructor. Inserting a card means waiting for the service to notice it, and some cases have to set a variable or let another program connect before the reader opens. An explicit call after opening keeps that order visible. `power_neighbour` also resets the earlier card before it creates the next, because the loop over the share modes calls it twice and two cards cannot occupy one virtual reader.

The check takes the slot and the card as arguments, so it works in both directions. Pulling the SAM or powering it off must leave the contact card alone just as much as the reverse. The probe is 80CA9F3600, which carries no data, so a card hears the same bytes over either protocol and the helper needs no special case. The caller has to drain earlier events first; `power_neighbour` does that for its own card, and the cases that probe the contact card call `inserted->heard()` beforehand.

Placement inside existing cases needs some care. After a pull, the contact slot's own results are checked as a sequence, so I probe the neighbour after the last "result -2" and before the card returns. With the two share modes I probe while the other program still holds the card, since that is when the library has just returned "result -11" and might have given up more than one slot. In the reset case the probe comes straight after the reset, and the two "result -3" checks follow it unchanged.

Closing the reader needs its own check. In the case where a pulled card is powered down, the reader is then closed and only the return value 0 is compared. With a second powered card in place, that card must hear "off" after the close. I use `heard(1)` there because a reader does not wait until the card knows that it has lost power, so an immediate look could find an empty list.

For the seven-card loop I compare the commands each card heard just before it is powered off. They must be 80CA0007 and 80CA0008, once each. The "on", "off" and "reset" events are left out by `commands_in`, because the service may power a card itself before the library does. Taking the list before `power_off` also leaves the "off" event for any later check that waits for it.

Refused answers are a separate kind of trouble, because the service connection is sound and only the answer is unusable. The card whose answer length comes from P1 P2 already exists inside the case about the longest command, so I move it into `card_of_lengths` and use it twice. For 80CA0401 it returns 1025 bytes and the result is "result -15"; for 80CA0001 it returns one byte and the result is "result -4". For 80CA0003 it returns 5A5A04, the last byte being the command size 4. The existing expectations stay as they are.

Two slots can also belong to one reader, as the pair "Virtual SAM A" does. The service probably handles such a pair through one driver, so I add a case where the card in the second slot leaves within an exchange while the first keeps its power. The first failed exchange may give "result -4" or "result -2", because the service may not have noticed the removal yet. After `twin.reset()` the result must be "result -2". When both cards are pulled and only the contact card returns, the contact slot must give "result -3" while the SAM slot still gives "result -2".

I leave the service restarts mostly alone. When the service dies, every connection is lost, so an undisturbed neighbour is the wrong expectation, and whether each slot reports "result -11" once or the first report covers them all still has to be checked. The one exception is the missing contact reader, where a SAM is already powered under the message "the others go on". An exchange with it belongs there, because power without a working exchange is of little use to a host.

The comment on `atr` says that every successful `power_on` in these tests returns the T=1 answer to reset. With a T=0 neighbour that is plainly untrue, so I narrow it to the card called `played`. The cost of all this is some waiting each time a further card is plugged in, which I accept because these cases already wait for the service in the same way. They check the library through its public functions and what the cards hear, so no production code has to change.

@@ -8,6 +8,25 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The commands among the events that a card heard, without "on", "off" and "reset".
+std::vector<std::string> commands_in(std::vector<std::string> events) {
+    std::erase_if(events, [](const std::string& event) {
+        return event == "on" || event == "off" || event == "reset";
+    });
+    return events;
+}
+
+// A card over T=1 that takes P1 P2 as the length of its answer and puts the command size modulo
+// 251 in the last byte.
+std::shared_ptr<PlayedCard> card_of_lengths() {
+    return std::make_shared<PlayedCard>(t1_answer_to_reset, [](const ByteString& command) {
+        const auto size = static_cast<std::size_t>(command[2] << 8 | command[3]);
+        ByteString answer = filled(size, 0x5A);
+        answer.back() = static_cast<std::uint8_t>(command.size() % 251);
+        return answer;
+    });
+}
 
 class RealTransport : public RealService {};
 
@@ -63,10 +82,15 @@
         EXPECT_EQ(power_on(slot.code), "3B01" + code);
         EXPECT_EQ(send(slot.code, "80CA0007"), "07" + code + "9000");
     }
-    for (const SlotOfCard& slot : slots) {
+    for (std::size_t i = 0; i < plugs.size(); ++i) {
+        const SlotOfCard& slot = slots[i];
         // The slots that come later in the loop were powered in the loop above and must still
         // answer, so powering off one slot leaves the others alone.
         EXPECT_EQ(send(slot.code, "80CA0008").substr(0, 2), "08") << "all have power at a time";
+        // Each command came once: the one refused before power_on did not reach the card, and
+        // neither did those for the other slots.
+        EXPECT_THAT(commands_in(plugs[i]->heard()), ElementsAre("80CA0007", "80CA0008"))
+            << slot.place.reader;
         EXPECT_EQ(power_off(slot.power_off_code), 0);
         EXPECT_EQ(send(slot.code, "80CA0008"), "result -3");
         // A second power_off of a slot that has no power still returns 0.
@@ -163,16 +187,7 @@
 }
 
 TEST_F(RealTransport, TheLongestCommandAndTheLongestAnswerPass) {
-    const auto card =
-        std::make_shared<PlayedCard>(t1_answer_to_reset, [](const ByteString& command) {
-            // The card takes P1 P2 as the length of its answer and puts the command size modulo
-            // 251 in the last byte.
-            const auto size = static_cast<std::size_t>(command[2] << 8 | command[3]);
-            ByteString answer = filled(size, 0x5A);
-            answer.back() = static_cast<std::uint8_t>(command.size() % 251);
-            return answer;
-        });
-    insert(card);
+    insert(card_of_lengths());
     ASSERT_GT(open(), 0);
     ASSERT_EQ(power_on(contact), to_hex(t1_answer_to_reset));
     const std::string data = std::string(510, '7') + "00";  // 255 bytes and Le: 261 in all
@@ -191,13 +206,36 @@
 
 class RealCards : public RealService {
   protected:
-    // The hex of the T=1 answer to reset that every successful power_on in these tests must
-    // return.
+    // Puts a second card, over T=0, into the first SAM slot and powers it. The reader must be open.
+    void power_neighbour() {
+        // An earlier one leaves first, because two cards cannot be in one virtual reader.
+        neighbour.reset();
+        neighbour = std::make_unique<CardInReader>(
+            sam_places[0], std::make_shared<PlayedCard>(t0_answer_to_reset));
+        ASSERT_EQ(power_on(sam1), to_hex(t0_answer_to_reset));
+        // Drains what came with the power, so the checks see only what comes later.
+        neighbour->heard();
+    }
+
+    // The card in the slot still answers, and since its events were last taken it has heard
+    // nothing but the command sent here: a card powered again in silence would have heard "off"
+    // and "on" too.
+    void expect_undisturbed(int slot, VirtualCard& card, const std::string& when) {
+        SCOPED_TRACE(when);
+        // Without data the command is the same over T=0 and T=1.
+        EXPECT_EQ(send(slot, "80CA9F3600"), "9000");
+        EXPECT_THAT(card.heard(), ElementsAre("80CA9F3600"));
+    }
+
+    std::unique_ptr<CardInReader> neighbour;
+
+    // The hex of the T=1 answer to reset that a successful power_on of `played` must return.
     const std::string atr = to_hex(t1_answer_to_reset);
 };
 
 TEST_F(RealCards, OnePulledOutWithinAnExchangeIsNoneFromThenOn) {
     open_with_card();
+    power_neighbour();
     inserted->leave_at_next_command();
     // The card notes the command and then leaves without answering, so the socket closes in the
     // middle of the exchange.
@@ -208,6 +246,7 @@
     EXPECT_EQ(send(contact, "80CA9F3600"), "result -2");
     EXPECT_EQ(send(contact, "80CA9F3600"), "result -2");
     EXPECT_EQ(power_on(contact), "result -2");
+    expect_undisturbed(sam1, *neighbour, "the contact card left within an exchange");
     insert(played);
     // The card put back has no power yet, so the send gives -3 and not -2 until power_on.
     EXPECT_EQ(send(contact, "80CA9F3600"), "result -3");
@@ -242,9 +281,13 @@
 
 TEST_F(RealCards, OnePulledOutCanBePoweredDown) {
     open_with_card();
+    power_neighbour();
     pull();
     EXPECT_EQ(power_off(contact), 0);
+    expect_undisturbed(sam1, *neighbour, "the slot of the card pulled out is powered down");
     EXPECT_EQ(ICC_Reader_Close(), 0);
+    // Closing takes the power of the card that is still there.
+    EXPECT_THAT(neighbour->heard(1), ElementsAre("off"));
 }
 
 TEST_F(RealCards, OneWithAnAnswerToResetOfJunkIsOfTheWrongType) {
@@ -271,8 +314,10 @@
         OtherProgram other(contact_place, share);
         ASSERT_EQ(other.result(), SCARD_S_SUCCESS);
         ASSERT_GT(open(), 0);
+        power_neighbour();
         EXPECT_EQ(power_on(contact), "result -11");
         EXPECT_EQ(send(contact, "80CA9F3600"), "result -3");
+        expect_undisturbed(sam1, *neighbour, "another program holds the contact card");
         other.let_go();
         EXPECT_EQ(power_on(contact), atr);
         EXPECT_EQ(send(contact, "80CA9F3600"), "9000");
@@ -285,7 +330,10 @@
     OtherProgram other(contact_place, SCARD_SHARE_SHARED);
     ASSERT_EQ(other.begin_transaction(), SCARD_S_SUCCESS);
     ASSERT_GT(open(), 0);
+    // The card in the other slot gets its power and answers while the transaction goes on.
+    power_neighbour();
     EXPECT_EQ(power_on(contact), "result -11");
+    expect_undisturbed(sam1, *neighbour, "the contact card is in a transaction");
 }
 
 TEST_F(RealCards, OneThatAnotherProgramHoldsIsWaitedFor) {
@@ -317,11 +365,122 @@
     OtherProgram other(contact_place, SCARD_SHARE_SHARED);
     ASSERT_EQ(other.result(), SCARD_S_SUCCESS);
     EXPECT_EQ(send(contact, "80CA9F3600"), "9000");
+    power_neighbour();
     ASSERT_EQ(other.reset_card(), SCARD_S_SUCCESS);
-    EXPECT_EQ(send(contact, "80CA9F3600"), "result -3");
-    EXPECT_EQ(send(contact, "80CA9F3600"), "result -3");
-    EXPECT_EQ(power_on(contact), atr);
-    EXPECT_EQ(send(contact, "80CA9F3600"), "9000");
+    expect_undisturbed(sam1, *neighbour, "another program has reset the contact card");
+    EXPECT_EQ(send(contact, "80CA9F3600"), "result -3");
+    EXPECT_EQ(send(contact, "80CA9F3600"), "result -3");
+    EXPECT_EQ(power_on(contact), atr);
+    EXPECT_EQ(send(contact, "80CA9F3600"), "9000");
+}
+
+// ---- two cards with power ----
+
+TEST_F(RealCards, EachOfTwoWithPowerKeepsItsOwnProtocol) {
+    open_with_card();
+    power_neighbour();
+    inserted->heard();
+    // The commands alternate between the slots, so a protocol remembered for the whole reader
+    // would show in one of the two lists.
+    for (const char* command : {"80CA9F3600", "8088000002ABCD00", "00A404000000"}) {
+        EXPECT_EQ(send(contact, command), "9000") << command;
+        EXPECT_EQ(send(sam1, command), "9000") << command;
+    }
+    EXPECT_THAT(inserted->heard(), ElementsAre("80CA9F3600", "8088000002ABCD00", "00A404000000"))
+        << "over T=1";
+    EXPECT_THAT(neighbour->heard(), ElementsAre("80CA9F3600", "8088000002ABCD", "00A4040000"))
+        << "over T=0";
+}
+
+TEST_F(RealCards, OneSwitchedOffAndOnLeavesTheOther) {
+    open_with_card();
+    power_neighbour();
+    EXPECT_EQ(power_on(contact), atr);
+    expect_undisturbed(sam1, *neighbour, "the contact card is powered once more");
+    EXPECT_EQ(power_off(contact), 0);
+    EXPECT_EQ(send(contact, "80CA9F3600"), "result -3");
+    expect_undisturbed(sam1, *neighbour, "the contact card has no power");
+    EXPECT_EQ(power_on(contact), atr);
+    expect_undisturbed(sam1, *neighbour, "the contact card has power again");
+
+    // The same the other way round.
+    inserted->heard();
+    EXPECT_EQ(power_on(sam1), to_hex(t0_answer_to_reset));
+    expect_undisturbed(contact, *inserted, "the SAM is powered once more");
+    EXPECT_EQ(power_off(sam1), 0);
+    EXPECT_EQ(send(sam1, "80CA9F3600"), "result -3");
+    expect_undisturbed(contact, *inserted, "the SAM has no power");
+}
+
+TEST_F(RealCards, AnAnswerRefusedInOneSlotLeavesTheOther) {
+    insert(card_of_lengths());
+    ASSERT_GT(open(), 0);
+    ASSERT_EQ(power_on(contact), atr);
+    power_neighbour();
+    // 0401 asks for 1025 bytes, one more than an answer may have.
+    EXPECT_EQ(send(contact, "80CA0401"), "result -15");
+    expect_undisturbed(sam1, *neighbour, "the answer was too long");
+    EXPECT_EQ(send(contact, "80CA0001"), "result -4");
+    expect_undisturbed(sam1, *neighbour, "the answer had no status word");
+    EXPECT_EQ(send(contact, "80CA0003"), "5A5A04") << "the contact card has kept its power too";
+}
+
+TEST_F(RealCards, OneWithAnAnswerToResetOfJunkLeavesTheOther) {
+    insert(std::make_shared<PlayedCard>(hex("FF FF FF FF")));
+    ASSERT_GT(open(), 0);
+    power_neighbour();
+    EXPECT_EQ(power_on(contact), "result -1");
+    expect_undisturbed(sam1, *neighbour, "the contact card cannot be read");
+    EXPECT_EQ(power_off(contact), 0);
+    expect_undisturbed(sam1, *neighbour, "the slot of the unreadable card is powered down");
+}
+
+TEST_F(RealCards, ASecurityModulePulledOutLeavesTheContactCard) {
+    open_with_card();
+    power_neighbour();
+    inserted->heard();
+    neighbour.reset();
+    EXPECT_EQ(send(sam1, "80CA9F3600"), "result -2");
+    EXPECT_EQ(power_on(sam1), "result -2");
+    EXPECT_THAT(inserted->heard(), IsEmpty()) << "the contact card is not asked";
+    expect_undisturbed(contact, *inserted, "the SAM is gone");
+    power_neighbour();
+    expect_undisturbed(contact, *inserted, "another SAM has power");
+    expect_undisturbed(sam1, *neighbour, "both have power again");
+}
+
+TEST_F(RealCards, OnePulledOutOfAReaderWithTwoSlotsLeavesTheOther) {
+    ASSERT_GT(open(), 0);
+    power_neighbour();
+    // The first two SAM places are the two slots of one virtual reader.
+    constexpr int sam2 = QUORRIN_SLOT_SAM2;
+    auto twin = std::make_unique<CardInReader>(sam_places[1],
+                                               std::make_shared<PlayedCard>(t1_answer_to_reset));
+    ASSERT_EQ(power_on(sam2), atr);
+    EXPECT_EQ(send(sam2, "80CA9F3600"), "9000");
+    expect_undisturbed(sam1, *neighbour, "both slots of the reader have power");
+    twin->leave_at_next_command();
+    // As in the contact slot, the service may notice only later that the card is gone.
+    EXPECT_THAT(send(sam2, "80CA9F3600"), testing::AnyOf("result -4", "result -2"));
+    twin.reset();
+    EXPECT_EQ(send(sam2, "80CA9F3600"), "result -2");
+    expect_undisturbed(sam1, *neighbour, "the other slot of the reader is empty");
+}
+
+TEST_F(RealCards, TwoPulledOutAreMissedEachInItsOwnSlot) {
+    open_with_card();
+    power_neighbour();
+    pull();
+    neighbour.reset();
+    EXPECT_EQ(send(contact, "80CA9F3600"), "result -2");
+    EXPECT_EQ(send(sam1, "80CA9F3600"), "result -2");
+    insert(played);
+    // Only the slot that has a card again asks for power.
+    EXPECT_EQ(send(contact, "80CA9F3600"), "result -3");
+    EXPECT_EQ(send(sam1, "80CA9F3600"), "result -2");
+    EXPECT_EQ(power_on(contact), atr);
+    EXPECT_EQ(send(contact, "80CA9F3600"), "9000");
+    EXPECT_EQ(power_on(sam1), "result -2");
 }
 
 // ---- the service and its readers ----
@@ -409,6 +568,7 @@
     // The missing contact reader does not stop the other slots: a card in the first SAM place
     // still powers.
     EXPECT_EQ(power_on(sam1), to_hex(t0_answer_to_reset)) << "the others go on";
+    EXPECT_EQ(send(sam1, "80CA9F3600"), "9000") << "and exchange commands";
     EXPECT_EQ(power_off(sam1), 0);
     virtual_readers().stop();
     ASSERT_TRUE(virtual_readers().start(all_readers));
